The round-trip test for the effect dialogs constructs the dialogs itself, and the button effects test cancels whatever the launcher opens. Neither one shows that OK works through the launcher. Cover the window effects, start condition, subtitle, underline, title, background, logotype, movie and button effects dialogs there. Each must be the right dialog and leave no undo step when confirmed unchanged. For the start condition, subtitle, logotype and movie dialogs, typed text must become one named, undoable step on OK and nothing on Cancel. The underline step should also be checked for its name and for redo. A miswired opener would otherwise go unnoticed.

The round-trip test fills a MenuProject, constructs the dialogs with std::make_unique and compares what they write back. That proves the dialogs' own reading and writing, but it bypasses the launcher. If an opener were registered under the wrong ProjectDialog value, or if its OK never reached the document, that test would still pass.

The button effects test does go through launcher.open, but its callback records objectName and then calls reject. The result of open is ignored, and nothing is checked afterwards except the name. So for those three styles the OK path through the launcher is untested there: an OK that pushed a useless step or altered a field would not be seen.

The underline test is the one that takes OK seriously. It checks the stored type and height, a count of 1 and an undo. It does not check the name the step carries, and it never calls redo. Both belong to the promise of ProjectDocument::edit, which is documented as pushing a named step, and the name is probably what the user reads in the Undo menu entry.

Two properties deserve cover through the launcher. The first is that confirming a dialog without touching it leaves the undo stack alone, because edit is documented to push nothing when the project stays as it was. The second is that a real change becomes exactly one step on OK and disappears on Cancel.

The first property needs a good starting project. A default MenuProject is a poor choice: Registry_HKEY starts empty, for example, while the start condition dialog offers a list of root keys, so an unchanged OK may well write a key there. The filled project of the round-trip test is the right input, because that test already demands that each dialog returns it unchanged.

I therefore want the filled project to be available to more than one test. Copying the assignments would leave two lists to maintain whenever a dialog gains a field. Instead, the block becomes the body of a static fixture member, filledProject, and the round-trip test starts with const MenuProject p = filledProject(). The assignments stay where they stand, and the checks in that test keep working on the same values.

To get that project into the document I use ProjectDocument::replace rather than edit. An edit would put a step on the stack before the dialog opens, and every count would have to allow for it. replace is documented to clear the history and leave the project unmodified, so the expected count is simply 0 and isModified can be checked as well. This goes into a small fixture member, loadFilledProject, which asserts that the load succeeds.

The new test for unchanged dialogs runs over pairs of a ProjectDialog value and the expected QMetaObject. I compare class names because the dialog types are declared in the included headers, whereas I would have to confirm the objectName of most of them. The callback waits for any QDialog rather than for the expected type. With the expected type, a wrong dialog would never be answered and the test would hang; with QDialog it is recorded, closed and reported as a mismatch.

An opener that is missing altogether needs separate care. In that case open returns false without showing anything, and the waiting timer would outlive the local variable its callback refers to. Asserting hasOpener before the timer starts avoids this and names the actual fault. I leave ActiveFrame out of the table, because I know of no effect dialog class that belongs to it, and whether it has an opener still has to be checked.

For the second property I pick the four dialogs in which a plain text field maps directly onto one std::string member: Registry_ValueName, SubTitleText, LogotypeTipText and MovieWinTitle. A pointer to member then describes the whole case, and the expected project is the loaded one with that single field replaced. Comparing complete projects is stricter than comparing one field, because it also catches a dialog that disturbs its neighbours.

The field is found by the text it shows, since the filled values are distinct within each of these dialogs. That avoids relying on object names that would have to be looked up, and it proves in passing that the dialog opened by the launcher displays the document's value. If no line edit shows the text, the helper reports a failure instead of dereferencing a null pointer, and the callback still closes the dialog.

Take the movie options, where the filled project holds "Film" in MovieWinTitle. Under the present lines that value is only written back by a directly constructed dialog. Under the new ones, "Typed" followed by reject must leave "Film" and a count of 0. The same text followed by accept must give a project that differs only in that title, a count of 1 and the undo text "Movie Window Options", and undo must bring "Film" back.

Take button style 15 as the second example. At present the test sets the style, sees DlgButEffects2 open, rejects it and compares the name. With the new lines each style starts from a freshly loaded project, so setting the style is the only step and the count is 1. The dialog is then accepted, open must return true, the name must still match, and both the project and the count of 1 must be unchanged. An OK that pushed a step of its own would make the count 2.

In the underline test I add the undo text "Underline" beside the count, then a redo that must restore the height of 50, followed by another undo. That last undo matters, because the Cancel half of the test relies on an index of 0 and a default project. The expected step names are the source strings of each stepName, which hold as long as the tests install no translator; I know of nothing in the test support that does. No production code has to change, since every expectation follows from the documented behaviour of the launcher, the document and the dialogs.

@@ -163,6 +163,18 @@
         launcher.setTestRunner([this](const MenuProject& p) { tested.push_back(p); });
     }
 
+    // A project in which the fields of the effect dialogs hold values other than the defaults.
+    static MenuProject filledProject();
+
+    // Makes filledProject the open project, with an empty undo stack.
+    void loadFilledProject()
+    {
+        ASSERT_TRUE(document.replace([](MenuProject& p) {
+            p = filledProject();
+            return true;
+        }));
+    }
+
     // document is declared before launcher, so it is built first and destroyed after the launcher
     // that refers to it.
     ProjectDocument document;
@@ -170,8 +182,7 @@
     std::vector<MenuProject> tested;
 };
 
-// Every dialog shows what the project holds and, confirmed unchanged, writes the same back.
-TEST_F(EffectDialogTest, EveryDialogWritesBackWhatItShowed)
+MenuProject EffectDialogTest::filledProject()
 {
     // Every field some dialog shows gets a non-default value, so a dialog that drops or changes
     // one is caught. The comma operators chain several assignments on one line.
@@ -194,6 +205,13 @@
     p.MovieWinUseUserBkgColor = 1, p.MovieWinBackColor = 0x111111, p.MovieWinTitle = "Film";
     p.MovieWinUseCloseButton = 1, p.MovieWinCloseCrossLineColor = 0x222222;
     p.MovieWinCloseCrossBkgColor = 0x333333, p.MovieWinUseGrayStdButton = 1;
+    return p;
+}
+
+// Every dialog shows what the project holds and, confirmed unchanged, writes the same back.
+TEST_F(EffectDialogTest, EveryDialogWritesBackWhatItShowed)
+{
+    const MenuProject p = filledProject();
 
     std::vector<std::unique_ptr<EffectDialog>> dialogs;
     dialogs.push_back(std::make_unique<DlgButEffects>(p));
@@ -235,8 +253,14 @@
     EXPECT_EQ(document.project().UnderlineType, UnderlineMisty);
     EXPECT_EQ(document.project().UnderlineHeight, 50);
     EXPECT_EQ(document.undoStack().count(), 1);
+    EXPECT_EQ(document.undoStack().undoText(), "Underline");
     document.undoStack().undo();
     EXPECT_EQ(document.project().UnderlineType, MenuProject().UnderlineType);
+    // Redo brings the dialog's values back, and a second undo takes them away again.
+    document.undoStack().redo();
+    EXPECT_EQ(document.project().UnderlineType, UnderlineMisty);
+    EXPECT_EQ(document.project().UnderlineHeight, 50);
+    document.undoStack().undo();
 
     // After the undo the index is 0 with a count of 1. A Cancel that pushed a step would move the
     // index to 1.
@@ -247,6 +271,93 @@
     EXPECT_FALSE(launcher.open(ProjectDialog::Underline, nullptr));
     EXPECT_EQ(document.project(), MenuProject());
     EXPECT_EQ(document.undoStack().index(), 0);
+}
+
+// Each of these launcher entries opens its own dialog, and OK without a change makes no step.
+TEST_F(EffectDialogTest, ConfirmingAnUnchangedDialogMakesNoStep)
+{
+    const std::pair<ProjectDialog, const QMetaObject*> openers[] = {
+        {ProjectDialog::WindowEffects, &DlgWinEffects::staticMetaObject},
+        {ProjectDialog::StartCondition, &DlgTab1Adv::staticMetaObject},
+        {ProjectDialog::SubTitle, &SubTitle::staticMetaObject},
+        {ProjectDialog::Underline, &DlgUnderline::staticMetaObject},
+        {ProjectDialog::TitleEffects, &DlgTitleEffects::staticMetaObject},
+        {ProjectDialog::BackgroundOptions, &DlgBackPictureOptions::staticMetaObject},
+        {ProjectDialog::LogotypeOptions, &DlgLogotypeOptions::staticMetaObject},
+        {ProjectDialog::MovieOptions, &DlgMovieMoreOptions::staticMetaObject},
+    };
+    loadFilledProject();
+    const MenuProject before = document.project();
+    for (const auto& [dialog, type] : openers) {
+        SCOPED_TRACE(type->className());
+        ASSERT_TRUE(launcher.hasOpener(dialog));
+        QString opened;
+        // Waiting for any QDialog lets a wrong dialog fail the comparison instead of hanging.
+        test::whenModalOpens<QDialog>([&opened](QDialog* modal) {
+            opened = modal->metaObject()->className();
+            modal->accept();
+        });
+        EXPECT_TRUE(launcher.open(dialog, nullptr));
+        EXPECT_EQ(opened, type->className());
+        EXPECT_EQ(document.project(), before);
+        EXPECT_EQ(document.undoStack().count(), 0);
+    }
+    EXPECT_FALSE(document.isModified());
+}
+
+// Replaces the text of the line edit that shows from, reported when the dialog has none.
+void Retype(const QDialog& dialog, const QString& from, const QString& to)
+{
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+        if (edit->text() == from) {
+            edit->setText(to);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no field shows " << from.toStdString();
+}
+
+TEST_F(EffectDialogTest, TypedTextIsOneNamedStepOnOkAndNothingOnCancel)
+{
+    struct Case {
+        ProjectDialog dialog;
+        std::string MenuProject::*field;
+        const char* step;
+    };
+    const Case cases[] = {
+        {ProjectDialog::StartCondition, &MenuProject::Registry_ValueName, "Start Condition"},
+        {ProjectDialog::SubTitle, &MenuProject::SubTitleText, "Subtitle"},
+        {ProjectDialog::LogotypeOptions, &MenuProject::LogotypeTipText, "Logotype Options"},
+        {ProjectDialog::MovieOptions, &MenuProject::MovieWinTitle, "Movie Window Options"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        loadFilledProject();
+        const MenuProject before = document.project();
+        MenuProject expected = before;
+        expected.*c.field = "Typed";
+        const QString oldText = QString::fromStdString(before.*c.field);
+
+        test::whenModalOpens<EffectDialog>([oldText](EffectDialog* dialog) {
+            Retype(*dialog, oldText, "Typed");
+            dialog->reject();
+        });
+        EXPECT_FALSE(launcher.open(c.dialog, nullptr));
+        EXPECT_EQ(document.project(), before);
+        EXPECT_EQ(document.undoStack().count(), 0);
+
+        test::whenModalOpens<EffectDialog>([oldText](EffectDialog* dialog) {
+            Retype(*dialog, oldText, "Typed");
+            dialog->accept();
+        });
+        EXPECT_TRUE(launcher.open(c.dialog, nullptr));
+        // Only the typed field differs, and one undo brings the old text back.
+        EXPECT_EQ(document.project(), expected);
+        EXPECT_EQ(document.undoStack().count(), 1);
+        EXPECT_EQ(document.undoStack().undoText(), c.step);
+        document.undoStack().undo();
+        EXPECT_EQ(document.project(), before);
+    }
 }
 
 TEST_F(EffectDialogTest, TestRunsACopyWithTheDialogsValuesAndLeavesTheProject)
@@ -272,16 +383,21 @@
     // Style positions 4, 15 and 27 each open a different dialog, told apart by objectName.
     const std::pair<int, const char*> styles[] = {{4, "DlgButEffects"}, {15, "DlgButEffects2"}, {27, "DlgButEffects3"}};
     for (const auto& [style, name] : styles) {
+        loadFilledProject();
         // The style is set through document.edit, so the launcher reads it from the document.
         document.edit(QString("style"), [style](MenuProject& p) { p.ButtonStyle = static_cast<std::int16_t>(style); });
+        const MenuProject before = document.project();
         QString opened;
-        // Waiting for any QDialog records whichever dialog opens, then rejects it.
+        // Waiting for any QDialog records whichever dialog opens, then confirms it unchanged.
         test::whenModalOpens<QDialog>([&opened](QDialog* dialog) {
             opened = dialog->objectName();
-            dialog->reject();
+            dialog->accept();
         });
-        launcher.open(ProjectDialog::ButtonEffects, nullptr);
+        EXPECT_TRUE(launcher.open(ProjectDialog::ButtonEffects, nullptr)) << style;
         EXPECT_EQ(opened, name) << style;
+        // The style stays the only step.
+        EXPECT_EQ(document.project(), before) << style;
+        EXPECT_EQ(document.undoStack().count(), 1) << style;
     }
 }
 
